When the insert queue cannot delete a batch file or make its directory, the console line names the file or directory but not the cause. A permission problem, a file that is already gone and a missing container cannot be told apart. These two messages should also say why the operation failed, so that whoever reads the console knows what to put right. Their present wording should stay in front.

Both console messages come from places that know the cause and drop it. In `removeBatch`, the optional error from `platform::removeFile` is only tested for presence, and a URL without a path falls through to the same warning. In `allTaskProxiesFileURLs`, one condition joins the absent `directory` with the error from `platform::createDirectory`, so every case prints the same sentence. The reason is worth showing: the header of this class says that the tasks of a file that cannot be deleted will come again, and a reader of the warning needs to know how to stop that.

`platform::Error` already carries a `message` meant as one line for a person, without a final stop, so it can follow a colon as it stands. I append it to the existing sentences instead of rewording them, because someone may search console output for those words. A second console line for the cause would be the other option, but lines from several threads can interleave, and the cause would then be separated from the file name. I leave out the error's domain and code, since the message is the part written for people.

Three cases have no platform error to quote. A batch URL without a path gets "its URL has no path", and so does a queue directory whose URL has none. Where `directoryUrl_` itself is absent, the text is "the queue has no container". That wording speaks of the queue and not of the present moment, because the URL is a member that may have been settled before the call. For the directory I build a `platform::Error` for these cases, so that a single `failure` feeds a single message and a single return.

Take a batch file `a.archive` that has vanished before its removal. `removeFile` reports ENOENT, and the present line is "WARNING: Could not remove insert-queue file named 'a.archive'". The new line is the same text followed by a colon and the message of that error. For a queue without a container, the present line is "ERROR: Could not auto-create 'insert-queue' directory", which suggests a failed attempt although `createDirectory` is never called. The new line ends in "directory: the queue has no container".

Control flow keeps its shape: a successful removal still returns silently, and a missing or unmakeable directory still gives `std::nullopt` before anything is listed. The only difference for a caller is the longer console text, so any test that compares these lines in full still has to be checked. A test should use a `RecordingConsole` and pin down the full line for a queue without a container. For a failed removal and a failed directory creation, it should check that the old sentence comes first and that a non-empty reason follows the colon, without fixing the system's own wording.

@@ -44,12 +44,17 @@
 }
 
 void removeBatch(const platform::URL& file) {
-    auto path = file.path();
-    // A falsy result counts as removed; a URL without a path, or any other result, leaves the file
-    // in place and is warned about.
-    if (path && !platform::removeFile(*path)) return;
-    platform::currentConsole().writeLine(fmt::format(
-        "WARNING: Could not remove insert-queue file named '{}'", file.lastPathComponent()));
+    // A URL without a path, or an error from removeFile, leaves the file in place; the warning
+    // says which of them it was.
+    std::string reason = "its URL has no path";
+    if (const auto path = file.path()) {
+        const auto failure = platform::removeFile(*path);
+        if (!failure) return;
+        reason = failure->message;
+    }
+    platform::currentConsole().writeLine(
+        fmt::format("WARNING: Could not remove insert-queue file named '{}': {}",
+                    file.lastPathComponent(), reason));
 }
 
 HGInsertQueue::TaskProxies readBatch(const platform::URL& file) {
@@ -115,11 +120,16 @@
 std::optional<std::vector<platform::URL>> HGInsertQueue::allTaskProxiesFileURLs() const {
     auto directory = directoryUrl_ ? directoryUrl_->path() : std::nullopt;
     // As with removeFile, a truthy result means failure; when the directory is missing, it is made
-    // on every call.
-    if (!directory || platform::createDirectory(*directory)) {
+    // on every call. Without a path there is nothing to make, which is a failure of its own.
+    const std::optional<platform::Error> failure =
+        directory ? platform::createDirectory(*directory)
+                  : platform::Error{"corvane", 0,
+                                    directoryUrl_ ? "its URL has no path"
+                                                  : "the queue has no container"};
+    if (failure) {
         platform::currentConsole().writeLine(
-            fmt::format("ERROR: Could not auto-create '{}' directory",
-                        HGSharedContainerInsertQueueDirectoryName));
+            fmt::format("ERROR: Could not auto-create '{}' directory: {}",
+                        HGSharedContainerInsertQueueDirectoryName, failure->message));
         return std::nullopt;
     }
     auto entries = platform::listDirectory(*directory);
